The sheet command's `--date` stores an ISO date such as 2026-12-16 exactly as typed, so it does not match the day-first dates that the heading and title block use. Accept year-first dates and print them day first, leaving any other text as given.

The `--date` option is free text: `add_option` binds it straight to `o->date` with nothing in between, and its help says that it goes into both the heading and the title block. The rest of the program treats "16.12.2026" as the printed form of a date. In particular, `TitleBlockDate` shortens a full day-first date to month and year for a 10 mm column and leaves any other text as given. An ISO date, which is what scripts usually produce, therefore gets no shortening in that narrow cell.

I convert the value while the option is parsed, using CLI11's `transform`. The alternative is to convert it wherever the date is consumed, but the heading and the title block probably get it by separate routes, and one of them could then be missed. With the conversion on the option, `o->date` already holds the printed form when the command runs. Rejecting unknown formats would be wrong, because the option is declared as text and someone may legitimately write "декабрь 2026".

The match is therefore strict: exactly ten bytes, hyphens at indices 4 and 7, digits everywhere else, a month from 01 to 12 and a day from 01 to 31. The parts have fixed width and contain only digits, so comparing them as strings gives the numeric order. Today `--date 2026-12-16` leaves "2026-12-16" in `o->date`; with the conversion it becomes "16.12.2026", which the title block can show as "12.26". "17.12.2026" has no hyphen at index 4, so it stays as it is, and so does "2026-13-01", whose month is out of range. I do not check month lengths: "2026-02-31" becomes "31.02.2026", which is just as wrong as what was typed.

Without `--date` there is no value to transform, so the default of today still applies. The help text should mention the year-first form, since the printed text now differs from the typed one. A test should pin down the converted date, an unchanged day-first date, an arbitrary phrase, and a ten-character text with a letter among the digits.

@@ -48,6 +48,22 @@
   r.Stirrups = std::to_string(s.StirrupLegs) + "x" + std::to_string(s.StirrupDiameterMm) + "@" +
                whole(s.StirrupStepMm);
   return r;
+}
+
+// --date as the sheet prints it: a date written year first ("2026-12-16")
+// turned to "16.12.2026", the form the title block shortens to its month and
+// year; any other text as given.
+std::string PrintedDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return text;
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  if ((year + month + day).find_first_not_of("0123456789") != std::string::npos)
+    return text;
+  if (month < "01" || month > "12" || day < "01" || day > "31")
+    return text;
+  return day + "." + month + "." + year;
 }
 
 // The design as the sheet program reads it; the options judged as report,
@@ -125,7 +141,9 @@
   sub->add_option("--title", o->title, "наименование объекта в заголовке листа")
       ->type_name("ТЕКСТ");
   sub->add_option("--date", o->date,
-                  "дата в заголовке (по умолчанию сегодня) и в основной надписи")
+                  "дата в заголовке (по умолчанию сегодня) и в основной надписи; "
+                  "ГГГГ-ММ-ДД печатается как ДД.ММ.ГГГГ")
+      ->transform(PrintedDate)
       ->type_name("ТЕКСТ");
   AddTitleOptions(*sub, o->block, false);
   sub->add_option("-o,--output", o->output,
